When a target frame number, or the stored gaze position, lies outside the ring of gaze frames, the gaze can circle forever, set off the wrong way, or settle on a position outside the ring, which then shows the wrong frame. The gaze should instead take the shorter way to the matching place on the ring, stop there, and report a position inside the ring. Movement between positions already inside the ring should stay as it is.

`gazeRingDelta` subtracts `current` from `target` and then adds or takes away one turn of `frameCount`. As its comment says, one correction is enough only while both positions lie within the ring, and nothing there enforces that. The caller casts a configured frame number to double and passes it as `target`, and whether that number is checked against the frame count still has to be confirmed. A stored position could also probably be left over from a longer ring.

The worst case is a walk that never ends. On a ring of 8 with `current` 0 and `target` 20, the distance 20 is corrected once to 12, so at one 60 Hz frame the step is 0.48. The final `std::fmod` keeps the position below 8, so the corrected distance stays above 4 and the gaze circles without ever settling. With `target` 13 the walk does reach 5, but the next call sees a distance of 0 and returns 13 as the position. `gazeFrameIndex` clamps instead of wrapping, so 13 would be drawn as frame 7 rather than 5. The first placement has the same flaw, because it also returns `target` untouched.

I fix this in two parts. `gazeRingDelta` drops whole turns with `std::fmod` before its existing correction, which makes that single correction sufficient. `moveGazeFrame` wraps the target into the ring once and uses the wrapped value for the first placement, the distance and the settled position. For `target` 20 the distance from 0 becomes 4, the first step is 0.16, and the walk ends at 4. For `target` 13 both the first placement and the settled position are 5. Wrapping only inside `moveGazeFrame` would not be enough, because the view also calls `gazeRingDelta` directly with its last target to decide whether the gaze is at rest. Clamping the target would contradict the walk, which already treats positions as points on a ring.

The wrapping at the end of `moveGazeFrame` moves into a small local helper, so both uses follow one rule. It also closes a rounding gap: a tiny negative remainder plus 8 can round to exactly 8, which is outside the ring, and the helper returns 0 for it. I keep `std::fmod` rather than switching to `std::remainder`, since it leaves any distance shorter than a full turn untouched, so a distance of exactly half still keeps its sign. `std::fmod` by zero gives NaN, so `gazeRingDelta` skips it when `frameCount` is not positive and behaves there as it does today.

Tests should pin down targets 13 and 20 on a ring of 8, both as a first placement and as a repeated walk that settles, plus a negative target such as -1, which should settle at 7. A stale position deserves a case too: from 21 to 6 on a ring of 8 the distance is -7 today and should be 1. The in-ring results, such as 15 to 1 on 16 frames giving 2, must hold unchanged.

@@ -30,11 +30,32 @@
     return std::clamp(*deadZone, 0.02, 0.4);
 }
 
+namespace {
+
+// The same place on the ring, as a position from 0 up to but not including frameCount, which must
+// be positive.
+double wrapToRing(double position, int frameCount) {
+    const double n = frameCount;
+    double wrapped = std::fmod(position, n);
+    // std::fmod keeps the sign of its first argument: -0.3 on a ring of 16 becomes 15.7.
+    if (wrapped < 0) {
+        wrapped += n;
+    }
+    // A tiny negative remainder can round up to n itself, which is the same place as 0.
+    return wrapped >= n ? 0 : wrapped;
+}
+
+} // namespace
+
 double gazeRingDelta(double current, double target, int frameCount) {
     const double n = frameCount;
     double delta = target - current;
+    // Whole turns do not count: on a ring of 8, going from 0 to 20 is a distance of 4.
+    if (frameCount > 0) {
+        delta = std::fmod(delta, n);
+    }
     // With 16 frames, going from 15 to 1 gives -14, which becomes +2. One correction is enough
-    // while both positions lie within the ring; a distance of exactly half keeps its sign.
+    // once whole turns are gone; a distance of exactly half keeps its sign.
     if (delta > n / 2) {
         delta -= n;
     }
@@ -49,12 +70,13 @@
     if (frameCount <= 0) {
         return std::nullopt;
     }
+    const double goal = wrapToRing(target, frameCount);
     if (!current) {
-        return GazeMove{.position = target, .renderSource = std::string("gaze-initial")};
+        return GazeMove{.position = goal, .renderSource = std::string("gaze-initial")};
     }
-    const double delta = gazeRingDelta(*current, target, frameCount);
+    const double delta = gazeRingDelta(*current, goal, frameCount);
     if (std::abs(delta) < 0.01) {
-        return GazeMove{.position = target, .renderSource = std::nullopt};
+        return GazeMove{.position = goal, .renderSource = std::nullopt};
     }
     // Elapsed time in 60 Hz frames, limited so that a long pause moves the gaze by at most six
     // frames' worth.
@@ -67,12 +89,7 @@
     // A step that would reach or pass the target lands exactly on it, so the position cannot swing
     // around it.
     const double move = step >= std::abs(delta) ? delta : std::copysign(step, delta);
-    const double n = frameCount;
-    double position = std::fmod(*current + move, n);
-    // std::fmod keeps the sign of its first argument: -0.3 on a ring of 16 becomes 15.7.
-    if (position < 0) {
-        position += n;
-    }
+    const double position = wrapToRing(*current + move, frameCount);
     return GazeMove{.position = position, .renderSource = std::string("gaze")};
 }
 
